Number conversions here repeat work on every call. A real with too many digits or too large an exponent for the short path is scanned by the short reader twice before it is converted. FormatRealField, RealAfterKey, IntValueAfterKey and FlagAfterKey hand a constant Fortran format string to the record layer each time, and a tiny value is even written in fixed form first, only to be thrown away. These run per sample and per header value. Each conversion should do its work once and directly, with the texts, values and return values callers get today unchanged.

The clearest waste is in ReadRealText. For a text of at most 20 characters it calls ReadShortDecimal, and when that refuses it looks for an asterisk and then calls ReadPlainDecimal. The first thing ReadPlainDecimal does is call ReadShortDecimal again on the same characters. A text of that length that the short reader refuses is therefore refused twice before any other conversion is tried, unless an asterisk is found in it.

The second scan is not the end of it. After from_chars succeeds, ReadPlainDecimal searches the number for an "E" and counts the exponent digits, because from_chars accepts longer exponents than this reader wants to handle. It also checks the first characters by hand so that "inf" and "nan" do not slip through. For a number of at most 15 digits ReadShortDecimal has already established all of this when it walks the characters, but it returns only a bool and the knowledge is lost.

The other repetition is the format strings. FormatRealField writes through "(F12.5)" and "(1P,E12.3)", and the helper behind the three key readers reads through "(BN,G20.0)", "(I10)" or "(L1)". These strings are constants, and each describes a single field, yet they go through the record layer on every call. The comment in ReadRealText already gives the reason to avoid this, namely that descriptor strings hold thousands of values a file. The bandpass window code calls FormatRealField with one sample of one trace at a time, so the same argument applies to writing.

For the decimals I separate recognising a number from computing its value. ScanPlainDecimal walks the field once and fills a PlainDecimal with the sign, the digits as an integer, their count, the power of ten and the length of the number. ReadPlainDecimal then chooses how to compute. With at most 15 digits and a scale from -22 to 22 it does the one exact multiplication or division, and otherwise it passes exactly the scanned characters to from_chars.

I could keep both readers and simply drop the first call in ReadRealText. That removes one scan, but it leaves the shape of a decimal described in two places, once in the digit loops and once in the checks around from_chars. With a single scanner, the limit of six exponent digits and the rule about trailing blanks each stand in one place, and the guard against "inf" is no longer needed, because a field without any digit gives a count of 0 and is refused.

The existing loops stop at 16 digits so that the integer cannot overflow. GatherDigits has no such limit, and I am comfortable with that because the accumulator is unsigned and wraps in a defined way. The wrapped integer is never used: the mantissa is taken only when the count is at most 15, and the exponent only when it has at most six digits. An empty field with a null data pointer also stays safe, since every read is behind a p < end test.

Take "0.1234567890123456". Today ReadShortDecimal counts 17 digits and returns false, the text is searched for an asterisk, ReadShortDecimal counts the same 17 digits again, and only then does from_chars run. With the scanner, one walk gives a count of 17, a scale of -16 and a length of 18, and from_chars converts those 18 characters. The resulting float is the same.

A usual value such as "4.2704E-005" keeps its fast route. The scan gives the digits 42704, a count of 5 and a scale of -9, which comes from four decimals and the exponent of -5. The value is 42704 divided by 1e9, exactly the division that ReadShortDecimal performs today.

The asterisk check needs care when it moves. A field that scans as a plain decimal cannot contain an asterisk, so the search can be skipped, but only if the text ends with the field. A text longer than 20 characters may hold an asterisk further on and within len, and today that makes the result the blank 1e20. The new condition therefore still searches whenever the text is longer than the field, as well as whenever the field is not plain.

In FormatRealField I call EditFixed and EditExponent directly, with a width of 12, five or three decimals, and a scale factor of 1 for the exponent form. Their header says that the record layer drives these functions, so the texts should probably agree character for character, and the existing tests of FormatRealField are the check on that. The order changes slightly too. For 0.0005 the present code writes "     0.00050", finds the first non-blank at position 6, shifts the text left and then overwrites it with the exponent form. Since any nonzero magnitude below 0.001 ends up there, I test for it first and skip the fixed text. Zero is excluded from that test and keeps its fixed form with nkeep at 8.

For the key readers, ReadRealText and ReadIntText already do nearly what is wanted: they return early on failure without touching value. The one difference is the asterisk, which they turn into the blank, whereas a word of asterisks after a key has to leave value as it was. Passing a length of 0 turns that search off, because HasAsterisk requires len > 0. IntValueAfterKey hands over only the first 10 characters, matching "(I10)", and FlagAfterKey gives one character to ReadLogicalField and copies the result only on success. ValueAfterKey then has no users and goes, as does the include of the record layer.

One corner I cannot settle from this code alone is a number outside the range of the target, such as "9999999999" after an integer key. ReadIntText treats that as a failed read, and the record layer probably does the same, but that still has to be checked. Likewise, a real beyond the range of float probably converts the same way on both routes.

Nothing here should be visible to a caller, so the tests worth having pin the boundaries. For ReadRealText these are 15 and 16 digits, scales of 22 and 23 in both directions, six and seven exponent digits, a number with a blank inside, and a text longer than 20 characters with an asterisk past the field. For FormatRealField they are zero, 0.001 and a value just below it, in both signs, and a number too wide for the fixed field.

For the key readers I would pin that "Gain=***" reports the key as found and leaves value alone, and that "Count=12345678901" reads 1234567890, since only ten characters of the word count. Those two cases would fail first if someone later passed the real word length instead of 0, or handed the whole word to ReadIntText.

@@ -3,7 +3,6 @@
 
 #include "support/fixed_text.h"
 #include "support/fortran_edit.h"
-#include "support/fortran_format.h"
 #include "support/text_edit.h"
 #include "support/text_search.h"
 #include "support/text_words.h"
@@ -47,94 +46,86 @@
     return ec == std::errc() && AllBlank({stop, static_cast<std::size_t>(end - stop)});
 }
 
-// Most values of all: at most 15 digits with at most one point among them, an optional
-// '-' in front and an optional exponent ("E-005"), then blanks. The digits as an integer
-// and the power of ten they are scaled by (at most 22) are both exact in a double, so the
-// one multiplication or division rounds as from_chars does.
-bool ReadShortDecimal(std::string_view field, double& value)
-{
-    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    auto isDigit = [](char c) { return static_cast<unsigned char>(c - '0') <= 9; };
+// A plain decimal taken apart: digits * 10^scale, the sign kept on its own.
+struct PlainDecimal {
+    bool negative = false;
+    std::uint64_t digits = 0; // to be used only when count is small enough not to overflow
+    int count = 0;            // digits written, leading zeros included
+    int scale = 0;
+    std::size_t length = 0; // characters before the trailing blanks
+};
+
+// Appends the digits from p on to number and returns the first character that is none. A
+// long run wraps around, so the caller looks at how many digits there were.
+const char* GatherDigits(const char* p, const char* end, std::uint64_t& number)
+{
+    for (; p < end && IsDigitChar(*p); ++p)
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+}
+
+// Takes apart a field of digits with at most one point among them, an optional '-' in
+// front and an optional exponent of at most six digits ("E-005"), then only blanks; false
+// for anything else (an empty field may have no characters at all).
+bool ScanPlainDecimal(std::string_view field, PlainDecimal& decimal)
+{
     const char* p = field.data();
     const char* const end = p + field.size();
-    // At most count characters from from on, never past the end (an empty field may
-    // have no characters at all).
-    auto limit = [end](const char* from, std::ptrdiff_t count) { return from + std::min(end - from, count); };
-    const bool negative = p < end && *p == '-';
-    p += negative ? 1 : 0;
-    std::uint64_t digits = 0;
+    decimal.negative = p < end && *p == '-';
+    p += decimal.negative ? 1 : 0;
     const char* const first = p;
-    // At most 16 digits are gathered (no overflow); more than 15 go the long way.
-    const char* stop = limit(first, 16);
-    for (; p < stop && isDigit(*p); ++p)
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    const int whole = static_cast<int>(p - first);
-    int fraction = 0;
+    p = GatherDigits(p, end, decimal.digits);
+    decimal.count = static_cast<int>(p - first);
     if (p < end && *p == '.') {
         const char* const from = ++p;
-        stop = limit(from, 16);
-        for (; p < stop && isDigit(*p); ++p)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        fraction = static_cast<int>(p - from);
-    }
-    const int count = whole + fraction;
-    if (count == 0 || count > 15)
-        return false;
-    int scale = -fraction;
+        p = GatherDigits(p, end, decimal.digits);
+        decimal.scale = -static_cast<int>(p - from);
+        decimal.count -= decimal.scale;
+    }
+    if (decimal.count == 0)
+        return false;
     if (p < end) {
         if (*p == 'E' || *p == 'e') {
             ++p;
             const bool negativeExponent = p < end && *p == '-';
             p += p < end && (*p == '-' || *p == '+') ? 1 : 0;
             const char* const from = p;
-            stop = limit(from, 7);
-            int exponent = 0;
-            for (; p < stop && isDigit(*p); ++p)
-                exponent = exponent * 10 + (*p - '0');
+            std::uint64_t exponent = 0;
+            p = GatherDigits(p, end, exponent);
             if (p == from || p - from > 6)
                 return false;
-            scale += negativeExponent ? -exponent : exponent;
-            if (scale < -22 || scale > 22)
-                return false;
+            decimal.scale += static_cast<int>(exponent) * (negativeExponent ? -1 : 1);
         }
         if (p < end && !AllBlank({p, static_cast<std::size_t>(end - p)}))
             return false;
     }
-    const auto mantissa = static_cast<double>(digits);
-    const double magnitude = scale >= 0 ? mantissa * kTens[scale] : mantissa / kTens[-scale];
-    value = negative ? -magnitude : magnitude;
+    decimal.length = static_cast<std::size_t>(p - field.data());
     return true;
 }
 
 // The usual value, a plain decimal such as "-0.00025" or "4.2704E-005" followed by blanks,
-// straight through from_chars, which rounds as the field reader's strtod does. Anything
+// scanned once and rounded as the field reader's strtod does. Anything
 // else (a blank inside, a '+' in front, a Fortran exponent such as "1.5-3" or "1D3", more
 // than six exponent digits, overflow) returns false and goes the long way.
 bool ReadPlainDecimal(std::string_view field, double& value)
 {
-    if (ReadShortDecimal(field, value))
-        return true;
-    if (field.empty())
-        return false;
-    const char first = field[0];
-    // from_chars would also take "inf" and "nan", which a field never holds.
-    if (!((first >= '0' && first <= '9') || first == '.' || first == '-'))
-        return false;
-    if (first == '-' && !(field.size() > 1 && ((field[1] >= '0' && field[1] <= '9') || field[1] == '.')))
-        return false;
-    const char* const end = field.data() + field.size();
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    PlainDecimal decimal;
+    if (!ScanPlainDecimal(field, decimal))
+        return false;
+    const int scale = decimal.scale;
+    if (decimal.count <= 15 && scale >= -22 && scale <= 22) {
+        // Most values of all: the digits as an integer and the power of ten are both exact
+        // in a double, so the one multiplication or division rounds as from_chars does.
+        const auto mantissa = static_cast<double>(decimal.digits);
+        const double magnitude = scale >= 0 ? mantissa * kTens[scale] : mantissa / kTens[-scale];
+        value = decimal.negative ? -magnitude : magnitude;
+        return true;
+    }
+    const char* const end = field.data() + decimal.length;
     const auto [stop, ec] = std::from_chars(field.data(), end, value);
-    if (ec != std::errc() || !AllBlank({stop, static_cast<std::size_t>(end - stop)}))
-        return false;
-    const std::string_view number(field.data(), static_cast<std::size_t>(stop - field.data()));
-    const std::size_t exponentAt = number.find_first_of("eE");
-    if (exponentAt == std::string_view::npos)
-        return true;
-    std::size_t digitsFrom = exponentAt + 1;
-    if (digitsFrom < number.size() && (number[digitsFrom] == '-' || number[digitsFrom] == '+'))
-        ++digitsFrom;
-    return number.size() - digitsFrom <= 6;
+    return ec == std::errc() && stop == end;
 }
 
 // Cuts the line to what follows the key's first occurrence and returns its next word.
@@ -152,37 +143,25 @@
     return true;
 }
 
-// Reads the word after the key with format; a word that does not read leaves value.
-template <typename T>
-bool ValueAfterKey(std::string_view key, std::string& line, std::string_view format, T& value)
-{
-    std::string word;
-    if (!WordAfterKey(key, line, word))
-        return false;
-    T read{};
-    if (ReadFormatted(word, format, {&read}) == 0)
-        value = read;
-    return true;
-}
-
 } // namespace
 
 void FormatRealField(std::string& text, float value, int& nkeep)
 {
-    WriteFormatted(text, "(F12.5)", {value});
-    if (FindText(text, 12, "*", 1) > 0) {
-        WriteFormatted(text, "(1P,E12.3)", {value});
+    const float a = std::abs(value);
+    // F12.5 would show two digits of such a value at most: it is not tried.
+    const bool tiny = a > 0.0f && a < 0.001f;
+    if (!tiny)
+        text = EditFixed(value, 12, 5);
+    if (tiny || FindText(text, 12, "*", 1) > 0) {
+        // As (1P,E12.3) writes it.
+        text = EditExponent(value, 12, 3, 1);
         nkeep = 12;
         return;
     }
     const int b = FirstNonBlank(text, 12);
     text = text.substr(static_cast<std::size_t>(b - 1)) + std::string(static_cast<std::size_t>(b - 1), ' ');
-    const float a = std::abs(value);
     if (value == 0.0f || (value > 0 ? b <= 4 : b <= 3)) {
         nkeep = 8;
-    } else if (a < 0.001f) {
-        WriteFormatted(text, "(1P,E12.3)", {value});
-        nkeep = 12;
     } else if (a < 0.01f) {
         nkeep = 12;
     } else if (a < 0.1f) {
@@ -196,20 +175,18 @@
 
 bool ReadRealText(std::string_view text, float& value, int len)
 {
-    // A short plain decimal holds no asterisk: it is read before one is looked for.
-    double v = 0.0;
-    if (text.size() <= 20 && ReadShortDecimal(text, v)) {
-        value = static_cast<float>(v);
-        return false;
-    }
-    if (HasAsterisk(text, len)) {
-        value = kRealBlank;
-        return false;
-    }
     // What (BN,G20.0) reads from the first 20 characters, without parsing the format each
     // time: descriptor strings read thousands of values a file.
     const std::string_view field = text.substr(0, std::min<std::size_t>(text.size(), 20));
-    if (!ReadPlainDecimal(field, v) && !ReadRealField(field, 0, 0, v))
+    double v = 0.0;
+    const bool plain = ReadPlainDecimal(field, v);
+    // A plain decimal holds no asterisk: one is looked for only when the field is none or
+    // the text goes on past it.
+    if ((!plain || text.size() > field.size()) && HasAsterisk(text, len)) {
+        value = kRealBlank;
+        return false;
+    }
+    if (!plain && !ReadRealField(field, 0, 0, v))
         return true;
     value = static_cast<float>(v);
     return false;
@@ -267,15 +244,31 @@
 
 bool RealAfterKey(std::string_view key, std::string& line, float& value)
 {
-    return ValueAfterKey(key, line, "(BN,G20.0)", value);
+    std::string word;
+    if (!WordAfterKey(key, line, word))
+        return false;
+    // With length 0 no asterisk is looked for: here one is no value, not the blank.
+    ReadRealText(word, value, 0);
+    return true;
 }
 
 bool IntValueAfterKey(std::string_view key, std::string& line, int& value)
 {
-    return ValueAfterKey(key, line, "(I10)", value);
+    std::string word;
+    if (!WordAfterKey(key, line, word))
+        return false;
+    // What (I10) reads: the first 10 characters, an asterisk again being no value.
+    ReadIntText(std::string_view(word).substr(0, 10), value, 0);
+    return true;
 }
 
 bool FlagAfterKey(std::string_view key, std::string& line, bool& value)
 {
-    return ValueAfterKey(key, line, "(L1)", value);
-}
+    std::string word;
+    if (!WordAfterKey(key, line, word))
+        return false;
+    bool read = false;
+    if (ReadLogicalField(std::string_view(word).substr(0, 1), read))
+        value = read;
+    return true;
+}
